The sales chart loses professionals that its report includes. A negative total is drawn off the left edge, because the scale always starts at zero, and it does not influence the scale. When two professionals have the same name and the same total, the axis keeps one label for both, so later labels sit beside the wrong bars and the top bar falls outside the plot. Every professional passed to the chart should have a bar in view beside its own label. Reports without negative totals should keep today's scale, and the label texts should stay as they are.

The chart is meant to show one bar per professional, but `setBars` can lose a bar in two ways. Both come from how the axes are filled, since the values themselves are appended to `m_set` correctly. I treat them as one problem, because the result for the reader is the same: a professional who is in the data has no visible bar, or has a bar beside someone else's label.

The first loss concerns the money scale. `maxCents` starts at 0 and is only raised by `std::max`, so a negative total leaves no trace in it. The scale then calls `setMin(0)` whatever the data says. `Money` is a signed amount and its text form covers negative values, so a total below zero is a legitimate input, for instance when refunds exceed sales. Qt draws such a bar from zero to the left, which is outside the range of the axis.

Take Ana with 300,00 and Bruno with -120,00. Today `maxCents` is 30000, `scaleStepCents` returns 10000, and the axis runs from 0 to 300 with labels at 100,00, 200,00 and 300,00. Bruno's label is there, but his bar lies entirely to the left of the plot. If Bruno is the only professional, `maxCents` stays 0, the step is the minimum of one real, and the chart shows an empty scale from 0 to 1.

The second loss concerns the names. `QBarCategoryAxis` requires unique categories and silently skips one that it already holds. The category text is the name plus the total, so two people who share both produce the same text. The bar set still receives two values while the axis receives one category, and from there on the positions no longer match. A shared name with different totals is harmless today, because the amount makes the texts differ.

With Bia at 80,00 followed by two people called Ana at 50,00 each, the reversed list is Ana, Ana, Bia. The axis keeps Ana and Bia, so it has two slots for three bars. Bia's label ends up beside the second 50,00 bar, and Bia's own bar, third in the set, falls beyond the last category. This is worse than a missing label, because the chart now states a wrong amount for Bia.

For the scale, I track both the lowest and the highest total, each starting at 0 so that zero is always part of the range. The step then comes from the whole span between them, using the existing `scaleStepCents`, and each end is rounded outwards to a whole number of steps. Choosing the step from the larger side alone would also work, but it could produce nearly twice as many divisions when both sides are of similar size, and the axis has limited width for currency labels. Since `scaleStepCents` now receives a span, its comment should say so; its arithmetic stays the same.

In the example of Ana and Bruno, the span is 42000 cents, a quarter of it is 10500, and the step becomes 20000. The axis runs from -200 to 400 with labels at 0,00, 200,00 and 400,00, and both bars are inside it. For Bruno alone, the step is 5000, or 50,00, if I follow the same rule: a quarter of 12000 is 3000, and 5000 is the first round value that reaches it. The axis then runs from -150 to 0, with labels at -100,00, -50,00 and 0,00.

The left edge of the axis carries no label, because `QCategoryAxis` in its on-value mode labels the end of each division and not the start of the first one. That is already so for zero today. I keep that behaviour, so the label loop begins one step above the bottom. Once the scale goes below zero, zero becomes an ordinary division end and gets its own label and grid line, which is what a reader needs to tell the two directions apart.

Without negative totals nothing may move. The lowest value is then 0, so the span equals the old `maxCents`, the bottom is 0, and the step and the top come out as before. The remaining special case is a chart with no bars or only zero totals, where both ends round to 0. The present `std::max<qint64>(step, ...)` guarantees one division there, so I keep an explicit rule that sets the top to one step when the ends coincide. It must not apply when all totals are negative, because zero is then the correct right end.

For the names, I make a repeated category distinct by appending a zero-width space until the axis text is unique. Adding a visible number would also work, but it would put text on the chart that the report probably does not have and would suggest a ranking. Merging the two people into one bar would be wrong, because they are separate entries. The invisible mark goes only into the axis categories. `barLabels()` is compared with plain texts by existing tests, so `m_labels` keeps the unmarked label, and a small shared helper builds that text for both uses so that they cannot drift apart.

A test should pin down the scale labels for a mixed case such as 300,00 with -120,00, for a report where every total is negative, and for an empty list, which must still give the single label of 1,00. For the repeated name, it should check that the vertical axis has as many categories as there are bars and that `barLabels()` returns the same plain text twice. It is also worth calling `setBars` with negative totals and then again with positive ones, since the range and the start value must both return to zero.

@@ -9,6 +9,47 @@
 #include <algorithm>
 
 namespace brisqa {
+
+namespace {
+
+// The money scale under the bars, in cents: both ends are whole steps, and zero is on it.
+struct Scale {
+    qint64 bottom;
+    qint64 top;
+    qint64 step;
+};
+
+// An amount that is not negative, rounded up to a whole number of steps.
+qint64 wholeSteps(qint64 cents, qint64 step)
+{
+    return (cents + step - 1) / step * step;
+}
+
+// `lowestCents` is zero or less, `highestCents` zero or more.
+Scale scaleFor(qint64 lowestCents, qint64 highestCents)
+{
+    const qint64 step = SalesChart::scaleStepCents(highestCents - lowestCents);
+    Scale scale{-wholeSteps(-lowestCents, step), wholeSteps(highestCents, step), step};
+    if (scale.bottom == scale.top)
+        scale.top = step; // no amounts at all: one division is still drawn
+    return scale;
+}
+
+QString barLabel(const SalesChart::Bar &bar)
+{
+    return bar.name + QStringLiteral(" — ") + bar.total.toString();
+}
+
+// The names axis skips a category it already holds, which would leave a bar without a place.
+// A repeated label is told apart by zero-width spaces, which do not show.
+QString uniqueCategory(const QStringList &taken, QString label)
+{
+    while (taken.contains(label))
+        label += QChar(0x200B);
+    return label;
+}
+
+} // namespace
 
 SalesChart::SalesChart(const QColor &colour, QWidget *parent) : QChartView(parent)
 {
@@ -39,7 +80,8 @@
 
 qint64 SalesChart::scaleStepCents(qint64 maxCents)
 {
-    // 1, 2 or 5 times a power of ten, whole reais at least.
+    // 1, 2 or 5 times a power of ten, whole reais at least. When the scale goes below zero,
+    // `maxCents` is the whole span from the lowest amount to the highest.
     const qint64 rough = std::max<qint64>(maxCents / 4, 100);
     qint64 power = 100;
     while (power * 10 <= rough)
@@ -56,28 +98,29 @@
     m_set->remove(0, m_set->count());
     m_names->clear();
     m_labels.clear();
-    qint64 maxCents = 0;
+    // Both start at zero, where every bar starts.
+    qint64 lowestCents = 0;
+    qint64 highestCents = 0;
     // A horizontal series draws its first category at the bottom: the list goes in reversed so
     // that it reads top down like the table.
     QStringList categories;
     for (auto it = bars.crbegin(); it != bars.crend(); ++it) {
-        const QString label = it->name + QStringLiteral(" — ") + it->total.toString();
-        categories << label;
+        categories << uniqueCategory(categories, barLabel(*it));
         m_set->append(double(it->total.cents()) / 100.0); // a bar's length, not an amount kept
-        maxCents = std::max(maxCents, it->total.cents());
+        lowestCents = std::min(lowestCents, it->total.cents());
+        highestCents = std::max(highestCents, it->total.cents());
     }
     for (const Bar &b : bars)
-        m_labels << b.name + QStringLiteral(" — ") + b.total.toString();
+        m_labels << barLabel(b);
     m_names->append(categories);
 
     for (const QString &label : m_scale->categoriesLabels())
         m_scale->remove(label);
-    const qint64 step = scaleStepCents(maxCents);
-    const qint64 top = std::max<qint64>(step, (maxCents + step - 1) / step * step);
-    m_scale->setMin(0);
-    m_scale->setMax(double(top) / 100.0);
-    m_scale->setStartValue(0);
-    for (qint64 at = step; at <= top; at += step)
+    const Scale scale = scaleFor(lowestCents, highestCents);
+    m_scale->setRange(double(scale.bottom) / 100.0, double(scale.top) / 100.0);
+    m_scale->setStartValue(double(scale.bottom) / 100.0);
+    // A label stands at the end of its division, so the left edge has none.
+    for (qint64 at = scale.bottom + scale.step; at <= scale.top; at += scale.step)
         m_scale->append(Money::fromCents(at).toString(), double(at) / 100.0);
 }
 
